The video tests barely cover windows that are taller than 4:3 or smaller than the default. The rectangle table has one case with bars above and below, a square window, and no test reads such bars back from a real window. The window size at scales 1 and 2 is not checked either. A picture drawn at the wrong height, or a scale option that is ignored, could go unnoticed. Please cover tall windows, both in the rectangle calculation and on screen, window sizes at scales 1 and 2, and the picture shown at scale 2.

The `PictureRect` table compares `pictureRect` with hand-written rectangles. Of its six cases, only 1000 by 1000 puts the picture below the top edge, at y = 125. That case covers the arithmetic for a square window, but it says nothing about what the presenter draws. The on-screen test for bars is `WideWindowGetsBlackBarsAndSharpPixels`, and a wide window has its bars at the sides. A mistake in the vertical offset while drawing would therefore get past it, because the picture starts at y = 0 there.

Scale has a similar gap. `SdlOptions` defaults to a scale of 3 and promises a window of scale*320 by scale*240. The fullscreen test ends by comparing window flags, and those say nothing about a windowed size. If the option were dropped on the way to the window, a default-sized window would still look right to the suite.

For the rectangle I want two tall cases. A 480 by 720 window has room for a picture 480 wide and 360 tall, which leaves 360 rows, so the picture starts at y = 180. A 720 by 960 window gives 720 by 540 at y = 210. The present table never asks about either size, so a wrong answer for them passes silently today. With the two cases in place, the table demands exactly {0, 180, 480, 360} and {0, 210, 720, 540}.

For the screen I reuse the 480 by 720 window, so the table and the pixels describe the same geometry. I resize an open window, as the user would, instead of looking for a way to open a tall one, since the scale option only yields 4:3 sizes. 480 by 720 is also no larger than the default window in either direction, so the test does not depend on a window bigger than the screen. A resize may take a few passes to show, so the test goes through `passUntil` and waits until row 179 is black and row 180 has the first band's colour. Waiting for black alone would be too weak, because a freshly made blank surface is probably black as well.

Once the picture has settled, the test reads rows 0, 179, 540 and 719 at both the left and right window edges and expects black. Rows 179 and 540 are the ones directly next to the picture, so an offset that is wrong by a single row fails. If the picture were drawn at y = 0 instead, row 179 would hold a band colour and the wait itself would fail.

Inside the picture, every band should keep its colour right up to its edges. I put that into one fixture helper, `expectBandsIn`, which takes the picture's rectangle, because the tall window and the scale 2 window need the same check at different sizes. It reads the top left and bottom right pixel of each of the eight bands. At a width of 480 a band is 60 pixels wide, so x = 59 must still show colour 1 and x = 60 must show colour 2. Nearest-neighbour sampling at pixel centres gives source columns 39 and 40 there, on either side of the band edge. The helper divides the width by 8, so it suits widths that are multiples of 8, which 480 and 640 are.

The scale test opens a window at scale 1 and then at scale 2, and expects 320 by 240 and 640 by 480. The host may shrink a scale that does not fit the screen, so I stay below the default of 3, where no shrinking should come into play. Each turn closes video and resets `host_` before the next host is made, so that two hosts never overlap. A separate `Presenting` test then opens at scale 2 and checks that the bands fill the whole 640 by 480 window, since a correct window size alone does not show that the picture follows it.

All of this stays within the tests and expects only what the host already promises, so the program itself needs no change. The existing cases and checks keep their values, and the wide-window test remains the one that covers bars at the sides.

@@ -54,6 +54,8 @@
         {960, 720, {0, 0, 960, 720}},       {640, 480, {0, 0, 640, 480}},
         {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
         {1000, 1000, {0, 125, 1000, 750}},   // bars above and below
+        {480, 720, {0, 180, 480, 360}},      // taller than wide
+        {720, 960, {0, 210, 720, 540}},
         {321, 240, {0, 0, 320, 240}},       {0, 100, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -100,6 +102,23 @@
     ASSERT_NE(hostWindow(), nullptr);
     EXPECT_EQ(SDL_GetWindowFlags(hostWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
               Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
+
+TEST_F(OpenVideo, SmallerScalesMakeSmallerWindows) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        SdlOptions options;
+        options.scale = scale;
+        Host& h = makeHost(options);
+        ASSERT_TRUE(h.openVideo());
+        ASSERT_NE(hostWindow(), nullptr);
+        int w = 0, hh = 0;
+        SDL_GetWindowSize(hostWindow(), &w, &hh);
+        EXPECT_EQ(w, scale * 320);
+        EXPECT_EQ(hh, scale * 240);
+        h.closeVideo();
+        host_.reset();
+    }
 }
 
 TEST_F(OpenVideo, HostMadeWithoutTouchingVideo) {
@@ -184,6 +203,18 @@
                expandComponent(palette[colour * 3 + 2]);
     }
 
+    // The eight colour bands fill `r`, each up to its own edges. The width
+    // of `r` is a multiple of 8.
+    void expectBandsIn(const SDL_Rect& r) const {
+        const int width = r.w / 8;
+        for (int band = 0; band < 8; ++band) {
+            SCOPED_TRACE(band);
+            const int left = r.x + band * width;
+            EXPECT_EQ(shown(left, r.y), expected(band + 1));
+            EXPECT_EQ(shown(left + width - 1, r.y + r.h - 1), expected(band + 1));
+        }
+    }
+
     std::array<uint8_t, 320 * 200> page{};
     std::array<uint8_t, 768> palette{};
 };
@@ -223,6 +254,32 @@
     EXPECT_GE(first, 356);
     EXPECT_LE(last, 360);
     EXPECT_GE(last - first + 1, 3);
+}
+
+TEST_F(Presenting, SmallerScaleShowsTheWholePicture) {
+    SdlOptions options;
+    options.scale = 2;
+    Host& h = makeHost(options);
+    ASSERT_TRUE(h.openVideo());
+    h.attachScreen(page.data(), palette.data());
+    h.pass();
+    expectBandsIn({0, 0, 640, 480});
+}
+
+TEST_F(Presenting, TallWindowGetsBlackBarsAboveAndBelow) {
+    Host& h = makeHost();
+    ASSERT_TRUE(h.openVideo());
+    h.attachScreen(page.data(), palette.data());
+    SDL_SetWindowSize(hostWindow(), 480, 720);
+    // 360 rows of picture start at y = 180, between two bars of 180 rows.
+    ASSERT_TRUE(
+        passUntil(h, [this] { return shown(30, 179) == 0u && shown(30, 180) == expected(1); }));
+    for (int y : {0, 179, 540, 719}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(shown(0, y), 0u);
+        EXPECT_EQ(shown(479, y), 0u);
+    }
+    expectBandsIn({0, 180, 480, 360});
 }
 
 TEST_F(Presenting, WideWindowGetsBlackBarsAndSharpPixels) {
